When a character asked for by number, or any character under --strict, has a glyph that is no good, reading the fonts stops at that character, and the message names it alone. Someone converting at too large a size fixes one character, runs the program again and meets the next one. Reading should go on, and the failure should then also name the other characters refused in this way, font by font, as ranges, with a count in place of a very long list. The text about the first one and the exit code must stay as they are, and a lone refusal must read as it does today.

Reading a character from one input goes through ReadOrLeaveOut. It calls ReadFitting and catches GlyphError, which is what a glyph that is no good produces. If MayLeaveOut says that the input may do without the glyph, the reason is noted and an empty optional comes back. Otherwise the handler throws a FontError that starts with the character's name, and OfFont puts the path in front and turns it into a Failure.

That throw is the cause of the problem. It leaves the lambda, then ReadCharacter, then the loop over code points in ReadFonts, so nothing after the first refused character is ever looked at. Code points are asked for in ascending order, which means that the user always learns of the lowest one and of no other.

Suppose a.ttf is asked for 0x41-0x5A, and both U+004D and U+0057 are 200 by 180 pixels with an advance of 190. Today the text is "a.ttf: U+004D: is wider or higher than 127 pixels (200 x 180, advance 190)". Once the user excludes U+004D, the next run fails with the same sentence about U+0057. Under --strict with a whole font, that can take very many runs.

What I want is for a refusal to be recorded while the loop goes on, and for a single Failure to follow at the end. In the example the text then becomes the same sentence about U+004D followed by "; also no good in a.ttf: U+0057". If U+0041 to U+005A are all too large, the sentence about U+0041 is followed by "; also no good in a.ttf: U+0042-U+005A".

The natural place for the decision is ReadCharacter, because three outcomes now matter: a glyph, no glyph in the font, and a glyph that is no good. An empty optional alone cannot tell the last two apart. I therefore let the reading function hand back the GlyphError through an out parameter, much as the reason is handed back today, and rename it to ReadOrRefuse. ReadCharacter then calls MayLeaveOut itself.

When a glyph had to fit and doesn't, ReadCharacter records it and returns without asking later inputs. Today the throw has the same effect: a later font never stands in for a glyph that was asked for by number. Carrying on to the next input would quietly change which characters count as failures, and that is not the aim. Where the glyph may be left out, its reason is still stored and the next input is still tried, so the last reason wins as before.

For the record itself I keep the complete text of the first refusal, and bare code points for the rest, grouped by input. Keeping every error text would be simpler to explain, but a large font under --strict can be refused almost entirely, and a message with thousands of sizes helps nobody. The first sentence shows what kind of problem it is, and the list shows how far it reaches.

The record is a local struct that ReadFonts owns and passes down. MergedFont would be the other candidate, but it describes a font that can go on to MakeFile, and a run with refusals never gets that far. Both the program and the fuzz target call ReadFonts and then MakeFile, and both can go on doing so, since a refusal still leaves ReadFonts as a tool::Failure.

I write the characters as ranges joined by commas, such as U+0042-U+005A,U+00C4, because the command line takes sets of characters in that form. A list that is not cut short can thus be copied into the next command. Grouping by font matters for the same reason, as each input has its own set of wanted characters. The text has to stay on one line, because control characters are taken out where a Failure is shown, so semicolons separate the fonts.

Scattered characters could still make the list very long, so I stop after sixteen ranges per font and count the characters that remain. With forty isolated characters after the first refusal, the message lists sixteen of them and ends with " and 24 more". The count is in characters and not in ranges, since that tells the user how much is affected. ListOf relies on ascending code points, which the loop in ReadFonts guarantees, and each character is recorded at most once because ReadCharacter returns right after recording it.

Going on after a refusal opens one new case. A font error that concerns the font as a whole and not a single glyph still becomes a Failure inside OfFont, and it may now arise after a refusal has been recorded. Left alone, it would replace the message that the user gets today. I catch it around ReadCharacter: with no refusal so far it is rethrown untouched, and otherwise the loop ends and the refusals found up to then are reported.

The cost is that a failing run now reads as far as a successful one would, where it used to stop early. I accept that, because the user otherwise pays for a fresh run per character. Memory grows no further than in a successful run, apart from four bytes or so for each refused character. The exit code remains tool::kBadData, which is what OfFont most likely gives a plain FontError already, so scripts that test for it should notice nothing.

One comment becomes false on the way. The remark at the end of ReadCharacter says that an input which named the character never gets there with a glyph that doesn't fit, since it throws. The conclusion still holds, but the cause is now the early return after the refusal is recorded, so the comment has to say that.

Tests should pin the text for a lone refusal exactly, so that it carries no suffix. Beyond that I would check two refused characters in one font, a run of neighbours that becomes a range, refusals in two fonts, and more than sixteen separate ranges. A character that one font refuses under a number and a later font has in a fitting size must still fail. Finally, a font that breaks down after a refusal must leave the first refusal at the head of the message.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kFallbackName[] = "fallback glyph";
+// Ranges of refused characters that a message lists for one font; what remains is counted.
+constexpr size_t kMostRanges = 16;
 
 // Runs a call that throws FontError, and names the font.
 template <typename Call> auto OfFont(const std::string &path, Call call) {
@@ -77,26 +79,40 @@
     return options.inputs[input].wanted.HoldsAll() && !options.strict;
 }
 
-// The glyph as one input has it; none where it may be left out, which sets the reason.
-std::optional<cbf::Glyph> ReadOrLeaveOut(const Options &options, FontSource &source, size_t input,
-                                         uint32_t codePoint, std::string &reason) {
-    // Computed outside the call so that the handler can name the character.
-    const std::string name = cbf::CodePointName(codePoint);
-    return OfFont(options.inputs[input].path, [&]() -> std::optional<cbf::Glyph> {
+// Glyphs that had to fit and don't. They end the conversion, but only after the reading.
+struct Refusals {
+    std::string first;                              // the whole message about the first one
+    std::map<size_t, std::vector<uint32_t>> others; // by position in the inputs, ascending
+};
+
+void Refuse(const Options &options, size_t input, uint32_t codePoint, const GlyphError &error,
+            Refusals &refusals) {
+    // The first one is told of in full. Of the others only the numbers are kept, since --strict
+    // can refuse thousands.
+    if (refusals.first.empty())
+        refusals.first = options.inputs[input].path + ": " + cbf::CodePointName(codePoint) + ": " +
+                         error.what();
+    else
+        refusals.others[input].push_back(codePoint);
+}
+
+// The glyph as one input has it; none where the font lacks it, or where it is no good, which sets
+// the error.
+std::optional<cbf::Glyph> ReadOrRefuse(const Input &input, FontSource &source, uint32_t codePoint,
+                                       std::optional<GlyphError> &error) {
+    return OfFont(input.path, [&]() -> std::optional<cbf::Glyph> {
         try {
             return ReadFitting(source, codePoint);
-        } catch (const GlyphError &error) {
-            if (!MayLeaveOut(options, input))
-                throw FontError(name + ": " + error.what());
-            // Only the reason of the last input that refused the glyph is kept.
-            reason = error.reason;
+        } catch (const GlyphError &caught) {
+            // Other font errors pass through to OfFont, which makes a Failure of them at once.
+            error = caught;
             return {};
         }
     });
 }
 
 void ReadCharacter(const Options &options, const Sources &sources, uint32_t codePoint,
-                   MergedFont &merged) {
+                   MergedFont &merged, Refusals &refusals) {
     bool byNumber = false;
     std::string reason;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -104,7 +120,16 @@
         if (!options.inputs[i].wanted.Has(codePoint))
             continue;
         byNumber |= !options.inputs[i].wanted.HoldsAll();
-        auto glyph = ReadOrLeaveOut(options, *sources[i], i, codePoint, reason);
+        std::optional<GlyphError> error;
+        auto glyph = ReadOrRefuse(options.inputs[i], *sources[i], codePoint, error);
+        if (error && !MayLeaveOut(options, i)) {
+            // No later input stands in for a glyph that had to fit.
+            Refuse(options, i, codePoint, *error, refusals);
+            return;
+        }
+        // Only the reason of the last input that refused the glyph is kept.
+        if (error)
+            reason = error->reason;
         if (!glyph)
             continue;
         // Adding at the end with a hint takes constant time, because ReadFonts asks for code
@@ -117,7 +142,7 @@
     }
     // A refusal under "all" outranks a character that is missing. If only "all" inputs asked and
     // none had the character, nothing is recorded. An input that named the character never gets
-    // here with a glyph that doesn't fit, since it throws.
+    // here with a glyph that doesn't fit, since the refusal returns above.
     if (!reason.empty())
         merged.leftOut[reason].push_back(codePoint);
     else if (byNumber)
@@ -180,6 +205,35 @@
     return true;
 }
 
+// Characters in ascending order, as command lines write them: "U+0041-U+005A,U+00C4".
+std::string ListOf(const std::vector<uint32_t> &codePoints) {
+    std::string list;
+    size_t next = 0;
+    for (size_t ranges = 0; ranges < kMostRanges && next < codePoints.size(); ++ranges) {
+        const size_t first = next;
+        do {
+            ++next;
+        } while (next < codePoints.size() && codePoints[next] == codePoints[next - 1] + 1);
+        if (first != 0)
+            list += ",";
+        list += cbf::CodePointName(codePoints[first]);
+        if (next - first > 1)
+            list += "-" + cbf::CodePointName(codePoints[next - 1]);
+    }
+    if (next < codePoints.size())
+        list += " and " + std::to_string(codePoints.size() - next) + " more";
+    return list;
+}
+
+// What is wrong with the first refused glyph, and which others were refused, font by font. All on
+// one line, since control characters are taken out where a Failure is shown.
+std::string Complaint(const Refusals &refusals, const std::vector<Input> &inputs) {
+    std::string text = refusals.first;
+    for (const auto &[input, codePoints] : refusals.others)
+        text += "; also no good in " + inputs[input].path + ": " + ListOf(codePoints);
+    return text;
+}
+
 // The input and the glyph that keep the font from being written.
 std::string Blame(const cbf::Fault &fault, const std::vector<Input> &inputs,
                   const MergedFont &merged) {
@@ -206,10 +260,20 @@
     // end is exclusive, and every code point below it is asked for once, in ascending order.
     for (const Input &input : inputs)
         end = std::max(end, input.wanted.End());
+    Refusals refusals;
     for (uint32_t c = 0; c < end; ++c) {
         progress.Tell("reading", c, end);
-        ReadCharacter(options, sources, c, merged);
-    }
+        try {
+            ReadCharacter(options, sources, c, merged, refusals);
+        } catch (const Failure &) {
+            // A font that breaks down later doesn't hide the glyphs that were refused before.
+            if (refusals.first.empty())
+                throw;
+            break;
+        }
+    }
+    if (!refusals.first.empty())
+        throw Failure(tool::kBadData, Complaint(refusals, inputs));
     // Added after reading, so the writer in MakeFile checks the advances with spacing included.
     AddSpacing(options, merged.font);
     return merged;
